The slider tests record who sent each action and what the tip showed, but not the values the target would have read at that moment. A slider that sent its action too early, or let a constrained axis wander mid-drag, could still pass. Clearing the record between steps also empties just the sender list, so the lists stop matching. Please record the values with each action and let a test restart the whole record together. Then cover drags with continuous sending off and on, with the tip switched off, and under each constraint. Also check the values sent by the wheel and the key commands.

`SliderOwner` is the target that these tests give the slider. Its `take` stores the sender, the tip's text and the tip's frame each time an action arrives. It does not store the two values the slider holds at that moment, although reading those values is the reason a real target receives the action at all.

This matters because a test that reads `xValue()` after an event has finished sees the final state. Suppose a wheel nudge sent its action first and changed the value afterwards. The checks on `xValue()` and `yValue()` in the wheel test would still pass, and so would the count of one sender. The target would have read the old position, and no assertion in that test would notice.

There is a second weakness in the same record. The comment above `take` says the lists are kept in step, one entry for each action, but the tests that start afresh call `senders.clear()` and leave `tips` and `tipFrames` alone. After that, index 0 of one list no longer describes the same action as index 0 of the others.

The wheel test shows this with concrete numbers. It has three cases, and each one clears the senders and expects exactly one. By the third case `senders` holds one entry while `tips` holds three, so `tips[0]` still belongs to the first case. Nothing reads `tips` there today, so the test passes, but a fourth list treated the same way would make every indexed check after the first case wrong.

So I need two things from the helper: a `values` list filled in `take`, and one call, `forgetActions`, that empties all four lists. It deliberately leaves `expanded` and `copies` alone. Those describe expansion and not actions, and a test that restarts the action record may still be working with the copy it was handed.

The values have to come from the sender and not from the fixture's `slider_`. An expanded copy sends the same action to the same target, so reading `slider_` would record the wrong control in that case. `take` receives a plain `Object*`, so I cast it to `KLT2DSlider`. If the cast ever fails, I store NaN for both values. That keeps the lists the same length, and since NaN equals nothing, a comparison with such an entry fails instead of passing by luck.

For the type I use a pair of doubles. `Point` already compares and prints well in these tests, but the slider's values are doubles and `Point` holds floats, so a wheel step of 0.02 would not survive the conversion exactly. A pair needs `<utility>`, compares with `==` and prints in a failure message without extra code.

With that in place, the first case to add is continuous sending. `setContinuous` is documented as making the cell send on the press, each drag and the release, so a drag of two steps gives four actions. With it off, only the release should send. I run the off case first and then switch sending on again, which also shows that the setting can be reversed on a cell already in use.

The drag I use starts in the centre, at (30, 30) in the slider, and ends at (38.25, 21.75). The active area starts at 13.5 and is 33 points long, so the end lies at three quarters across and one quarter up, which is 0.5 and -0.5 in a range from -1 to 1. These numbers are exact in binary, so plain equality is right. With continuous sending off I expect a single entry of (0.5, -0.5). With it on I expect (0, 0) first and (0.5, -0.5) at indices 2 and 3. I make no claim about index 1, because that would depend on how the harness spaces its intermediate points.

The tip setting needs some care, since `trackingWindow()` is static and every slider shares that window. A test elsewhere that shows the tip without tracking could leave it on the screen. I therefore drag once with the tip on, check its text at the second drag step, and rely on the release to hide it. Only then do I call `setShowsFloatingValue(false)` and drag again. Four empty strings then show that the setting suppressed the tip, and the final values show that the actions still arrive as before.

For the constraints I give both axes 0.25 before each drag. Zero would be a poor choice because the drag starts in the centre, where a wrongly moved axis would also read 0 on the press. With x free, every entry must keep y at 0.25 and the last must be (0.5, 0.25). With y free, every entry must keep x at 0.25 and the last must be (0.25, -0.5). Checking every entry is what catches an axis that wanders during the drag and is put back at the release.

The wheel and key tests gain checks on the values without changing what they do. After a wheel event I require exactly one action before reading its entry, so the size check there becomes an `ASSERT_EQ`; otherwise a missing action would lead to an out-of-range read. The entry must equal what the slider holds afterwards. For the five key commands I compare the whole list: (1, 0), (1, 1), (-1, 1), (-1, -1) and (0, 0). Today's checks read the values of the four moves only after pairs of commands, so they could not say which command moved which axis.

The other two places that call `senders.clear()` switch to `forgetActions` even though they do not read the values. In the constraint test the empty sender list still proves that the refused press sent nothing. In the expansion test the first sender after the restart is still the copy. Leaving them as they are would keep the lists out of step in exactly the way the comment denies.

I considered adding a separate recording target and leaving `SliderOwner` alone, but the fixture already installs this one everywhere, and two recorders would duplicate the sender and tip handling. Nothing here asks for new behaviour from the slider. The parts that rest on the cell's documented contract more than on existing assertions are the single action with continuous sending off and the hidden tip, so those are the two I would look at first if a new check failed.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace ns;
 
@@ -37,11 +38,16 @@
         b.method("take:", &SliderOwner::take)
             .method("sliderWillExpand:asSlider:", &SliderOwner::sliderWillExpand);
     }
-    // Runs inside the slider's tracking, so it captures the tip as it stood at that moment. A
-    // hidden tip is noted as an empty string, which keeps the three lists in step, one entry for
-    // each action.
+    // Runs inside the slider's tracking, so it captures the values and the tip as they stood at
+    // that moment. A hidden tip is noted as an empty string, which keeps the four lists in step,
+    // one entry for each action.
     void take(Object* sender) {
         senders.emplace_back(sender);
+        // Read from the sender, since an expanded copy acts for the same target. A sender that is
+        // no slider is noted as NaN, which equals nothing a test could expect.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        auto* slider = dynamicCast<KLT2DSlider>(sender);
+        values.push_back(slider ? Values{slider->xValue(), slider->yValue()} : Values{nan, nan});
         KLTTipWindow* tip = KLT2DSliderCell::trackingWindow();
         tips.push_back(tip->isVisible() ? tip->tipString() : std::string());
         tipFrames.push_back(tip->frame());
@@ -52,7 +58,18 @@
         expanded = slider;
         copies.emplace_back(copy);
     }
+    // Empties the four lists together, so that an index goes on meaning the same action in each.
+    // What was heard of expansion stays.
+    void forgetActions() {
+        senders.clear();
+        values.clear();
+        tips.clear();
+        tipFrames.clear();
+    }
+    // The x value and the y value.
+    using Values = std::pair<double, double>;
     std::vector<Ref<Object>> senders;
+    std::vector<Values> values;
     std::vector<std::string> tips;
     std::vector<Rect> tipFrames;
     KLT2DSlider* expanded = nullptr;
@@ -398,7 +415,7 @@
     int beeps = BeepCount();
     // The first click already sent actions. Clearing them lets the empty list below prove that the
     // refused press sent none.
-    owner_->senders.clear();
+    owner_->forgetActions();
     harness_.click(window_.get(), at(2, 30)); // the left margin moves y only
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(slider_->xValue(), 0.5);
@@ -439,6 +456,67 @@
     EXPECT_FALSE(KLT2DSliderCell::trackingWindow()->isVisible());
 }
 
+TEST_F(SliderTest, ADragSendsItsStepsOnlyWhileTheCellIsContinuous) {
+    const Point end = at(13.5f + 33 * 0.75f, 13.5f + 33 * 0.25f);
+    struct Case {
+        bool continuous;
+        std::size_t actions;
+    };
+    // The second round switches the sending on again, on the same cell.
+    for (Case c : {Case{false, 1}, Case{true, 4}}) {
+        SCOPED_TRACE(c.continuous ? "continuous" : "not continuous");
+        slider_->setXValue(0);
+        slider_->setYValue(0);
+        slider_->sliderCell()->setContinuous(c.continuous);
+        owner_->forgetActions();
+        harness_.drag(window_.get(), at(30, 30), end, 2);
+        ASSERT_EQ(owner_->values.size(), c.actions);
+        // The release comes last in both rounds and finds the knob at its end point.
+        EXPECT_EQ(owner_->values.back(), (SliderOwner::Values{0.5, -0.5}));
+    }
+    // The continuous round: the press in the centre, and the second drag, already at the end point.
+    EXPECT_EQ(owner_->values[0], (SliderOwner::Values{0, 0}));
+    EXPECT_EQ(owner_->values[2], (SliderOwner::Values{0.5, -0.5}));
+}
+
+TEST_F(SliderTest, ADragShowsNoTipWhenTheCellShowsNoFloatingValue) {
+    const Point end = at(13.5f + 33 * 0.75f, 13.5f + 33 * 0.25f);
+    // Once with the tip, so that its absence below is the setting's doing. The release also hides
+    // the tip window, which all sliders share.
+    harness_.drag(window_.get(), at(30, 30), end, 2);
+    ASSERT_EQ(owner_->tips.size(), 4u);
+    EXPECT_EQ(owner_->tips[2], " 0.50 -0.50 ");
+
+    slider_->sliderCell()->setShowsFloatingValue(false);
+    owner_->forgetActions();
+    harness_.drag(window_.get(), at(30, 30), end, 2);
+    // Four actions as before, each with the tip hidden.
+    EXPECT_EQ(owner_->tips, std::vector<std::string>(4));
+    ASSERT_EQ(owner_->values.size(), 4u);
+    EXPECT_EQ(owner_->values.back(), (SliderOwner::Values{0.5, -0.5}));
+    EXPECT_FALSE(KLT2DSliderCell::trackingWindow()->isVisible());
+}
+
+TEST_F(SliderTest, AConstraintHoldsItsAxisAtEachActionOfADrag) {
+    for (bool xOnly : {true, false}) {
+        SCOPED_TRACE(xOnly ? "x only" : "y only");
+        // Off the centre, where the drag starts, so that a held axis moved by the press would show.
+        slider_->setXValue(0.25);
+        slider_->setYValue(0.25);
+        if (xOnly)
+            slider_->setConstrainToX(true);
+        else
+            slider_->setConstrainToY(true);
+        owner_->forgetActions();
+        harness_.drag(window_.get(), at(30, 30), at(13.5f + 33 * 0.75f, 13.5f + 33 * 0.25f), 2);
+        ASSERT_EQ(owner_->values.size(), 4u);
+        for (const SliderOwner::Values& seen : owner_->values)
+            EXPECT_EQ(xOnly ? seen.second : seen.first, 0.25);
+        EXPECT_EQ(owner_->values.back(),
+                  (xOnly ? SliderOwner::Values{0.5, 0.25} : SliderOwner::Values{0.25, -0.5}));
+    }
+}
+
 TEST_F(SliderTest, TheTargetMayWordTheTip) {
     auto wording = make<TipWording>();
     slider_->setTarget(wording.get());
@@ -483,13 +561,15 @@
         // Set before the event so that the test notices if the nudge replaces the slider's own
         // tool tip.
         slider_->setToolTip("Centre");
-        owner_->senders.clear();
+        owner_->forgetActions();
         slider_->scrollWheel(
             Event::scrollWheelEvent(at(30, 30), c.dx, c.dy, c.modifiers, window_.get()).get());
         EXPECT_DOUBLE_EQ(slider_->xValue(), c.x);
         EXPECT_DOUBLE_EQ(slider_->yValue(), c.y);
         EXPECT_EQ(slider_->toolTip(), "Centre");
-        EXPECT_EQ(owner_->senders.size(), 1u);
+        ASSERT_EQ(owner_->senders.size(), 1u);
+        // The action comes after the nudge, so the target reads the new values.
+        EXPECT_EQ(owner_->values[0], (SliderOwner::Values{slider_->xValue(), slider_->yValue()}));
     }
 }
 
@@ -510,6 +590,9 @@
     // Five commands, five actions: each one sends the action, though it moves one axis or goes
     // straight to the centre.
     EXPECT_EQ(owner_->senders.size(), 5u);
+    // Right, up, left, down and centre, as the target read them: a move leaves the other axis.
+    EXPECT_EQ(owner_->values,
+              (std::vector<SliderOwner::Values>{{1, 0}, {1, 1}, {-1, 1}, {-1, -1}, {0, 0}}));
     EXPECT_FALSE(slider_->acceptsFirstResponder());
 }
 
@@ -575,7 +658,7 @@
     EXPECT_EQ(titlesOf(menu), (std::vector<std::string>{"Center", "-", "Contract"}));
 
     // Dragging in the copy acts for the expanded slider's target.
-    owner_->senders.clear();
+    owner_->forgetActions();
     // The window point (128, 208) is (120, 200) in the copy: midway across and well above the
     // middle. The carried-over constraint lets y follow and leaves x at 0.5.
     harness_.click(popUp, {8 + 120, 8 + 200});
